TSimPty::Open is meant to hand back a non-blocking master and a raw slave, but it ignores failures of the calls that set those two modes and returns true regardless. A simulated board could then run on a line that echoes or on a master whose reads block, with no hint of the cause. Open should succeed only once raw mode is confirmed on the slave and non-blocking mode is accepted on the master. Otherwise it should close both descriptors and give the reason. A failure in grantpt, unlockpt or ptsname_r should also name the call, not just "pseudo-terminal".

Open treats its steps unevenly. It checks posix_openpt, the group of grantpt, unlockpt and ptsname_r, and the opening of the slave, and on failure it fills in error and returns false. After that it calls tcgetattr, cfmakeraw, tcsetattr and two fcntl operations without looking at any result. It then stores both descriptors and returns true, so success only means that the descriptors exist, not that they are in the modes Open is there to set.

The raw mode half matters because of the reason given in the comment above it: a program that opens the port before setting it must lose nothing to echo or line editing. If tcsetattr fails, the slave keeps its ordinary terminal settings, normally with ICANON and ECHO on. Bytes from the board would then wait for a newline, and the terminal would echo them back to the master as if the program had sent them. That looks like a protocol fault, and nothing would point back to the setup.

A failing tcgetattr is slightly worse, because the code carries on with the zero-initialised termios. cfmakeraw works on that empty structure, and tcsetattr is then asked to apply it, including an output speed of B0, which means hang up. The present code has no way to tell that structure from one that was really read from the slave.

The non-blocking half has a similar flaw inside a single expression. The result of F_GETFL goes straight into the bitwise OR with O_NONBLOCK. When F_GETFL works and returns, say, O_RDWR, the second call receives O_RDWR | O_NONBLOCK, which is right. When it fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed every flag bit at once. Under the new code a negative result ends the step before F_SETFL is called, and error starts with "fcntl: ".

The effect of a blocking master would show up in the serving code, which hands the bytes it has read to Received and probably expects the read to return at once when nothing is pending. A master left blocking would stall that loop without any message. The same code already tests the result of Pty.Open(error), so a stricter Open reaches a caller that is prepared for false.

I want one small function per step: one for the grant, unlock and path lookup, one for raw mode and one for non-blocking mode. Each returns false with error already filled in. Open keeps the job it has now, which is the order of the steps and the closing of descriptors. Writing all the checks inline would also work, but Open would become a long run of nearly identical blocks, each having to remember which descriptors are open at that point.

A class that owns a descriptor and closes it on destruction is the other obvious choice. I decide against it because only three failure blocks in Open need to close anything: two close the master, and the last closes both. An extra type with a release operation costs more reading than it saves here. Assigning master_ and slave_ early and calling Close on failure would be shorter still, but then the object would briefly hold a half-prepared pair. I prefer to keep the locals and assign the members at the end, as now.

For raw mode, checking the return value of tcsetattr is not enough. POSIX lets it report success when any of the requested changes could be made, so a zero result does not prove that ICANON or ECHO is off. I therefore read the settings back and compare c_iflag, c_oflag and c_lflag with what was requested. Those three fields hold the input translation, output processing, echo and line editing flags that cfmakeraw clears, which are the ones that could corrupt the byte stream.

I leave c_cflag and the speeds out of that comparison. A terminal driver may normalise control bits that mean little on a pseudo-terminal, and refusing to open over such a difference would break a pair that works. The three compared fields are plain mode bits, which I expect a Linux pseudo-terminal to store as given. A mismatch has no errno value behind it, so its message has to be a fixed text; appending strerror there would print a stale and misleading reason.

The error text for the middle group needs splitting as well. Today, if unlockpt fails with EIO, error reads "pseudo-terminal: " followed by the system text, and a failing grantpt or ptsname_r produces the same prefix. With the new code the same failure reads "unlockpt: " followed by the same system text. The posix_openpt message keeps its wording, and a slave that cannot be opened is still reported under its path. The path buffer keeps its 128 bytes and moves next to ptsname_r, and Open receives the path as a std::string.

Order matters on the failure paths. The message must be built from errno before any close, because close can overwrite errno. Each step fills in error before it returns, and Open closes only afterwards, so that holds. Open also calls Close before anything else, so a reopen that fails in a later step leaves master_ and slave_ at -1. slavePath_ is assigned only on success, as it is now, so it still holds the path from the last successful Open.

When every call succeeds, a caller should notice nothing. The same modes are requested in the same order, raw mode first and then the non-blocking flag, and the same three members are assigned. The only extra work is one tcgetattr for the confirmation, which is negligible in something done once per pair. The description at the top of the file says that Open closes what it opened on any failure, so I extend it to say that these steps are checked and their failure reported.

A test can pin the success side directly. After Open returns true, tcgetattr on a descriptor opened from SlavePath() should show ICANON, ECHO and OPOST clear, and F_GETFL on Master() should contain O_NONBLOCK. Failures of the mode calls are hard to provoke on a healthy system, so I would not build a fake for them. Lowering the descriptor limit so that the master fits but the slave does not is practical, though. Open should then return false, error should start with the slave's path, IsOpen() should be false, and another Open should succeed once the limit is restored.

@@ -2,7 +2,8 @@
  * Creates and tears down the pseudo-terminal pair the simulated board sits on. It also reads back
  * the line rate the program set on the slave, and keeps a symlink pointing at the slave's path.
  * Open allocates the master, grants and unlocks it, opens the slave in raw mode and makes the
- * master non-blocking, closing what it opened on any failure. LineRate tries the standard termios
+ * master non-blocking. It checks each of these steps, and the first one that fails closes what was
+ * opened and is reported in the error text. LineRate tries the standard termios
  * speed first and falls back to ReadOutputRate for speeds its table does not list.
  */
 #include "sim/SimPty.h"
@@ -22,6 +23,34 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Reports the system call that has just failed; always false, for the caller to return.
+bool Fail(const char* what, std::string& error)
+{
+    error = SystemError(what);
+    return false;
+}
+
+// Makes the slave behind `master` ready to be opened and puts its path in `name`.
+bool UnlockSlave(int master, std::string& name, std::string& error)
+{
+    // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r writes the
+    // slave's path into buffer.
+    char buffer[128] = {};
+    if (grantpt(master) != 0) return Fail("grantpt", error);
+    if (unlockpt(master) != 0) return Fail("unlockpt", error);
+    if (ptsname_r(master, buffer, sizeof buffer) != 0) return Fail("ptsname_r", error);
+    name = buffer;
+    return true;
+}
+
+bool SetNonBlocking(int fd, std::string& error)
+{
+    // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Fail("fcntl", error);
+    return true;
+}
+
 uint32_t RateOfSpeed(speed_t speed)
 {
     switch (speed) {
@@ -39,6 +68,25 @@
     }
 }
 
+// Puts the terminal behind `fd` in raw mode and confirms that it took.
+bool SetRaw(int fd, std::string& error)
+{
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0) return Fail("tcgetattr", error);
+    cfmakeraw(&wanted);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return Fail("tcsetattr", error);
+    // tcsetattr succeeds when any of the changes could be made, so the modes are read back. The
+    // control flags are left out: a driver may adjust those without harm to the bytes.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return Fail("tcgetattr", error);
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag
+        || actual.c_lflag != wanted.c_lflag) {
+        error = "tcsetattr: the terminal did not take raw mode";
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 bool TSimPty::Open(std::string& error)
@@ -46,32 +94,26 @@
     // Closing first means a reopen never leaves the previous pair's descriptors open.
     Close();
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        error = SystemError("posix_openpt");
-        return false;
-    }
-    char name[128] = {};
-    // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r writes the
-    // slave's path into name.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        error = SystemError("pseudo-terminal");
+    if (master < 0) return Fail("posix_openpt", error);
+    std::string name;
+    if (!UnlockSlave(master, name, error)) {
         ::close(master);
         return false;
     }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        error = SystemError(name);
+        error = SystemError(name.c_str());
         ::close(master);
         return false;
     }
     // Raw from the start, so a program that opens the port before setting it loses nothing to
     // echo or line editing.
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
     // On the non-blocking master, a read with nothing pending returns at once instead of waiting.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!SetRaw(slave, error) || !SetNonBlocking(master, error)) {
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     master_ = master;
     slave_ = slave;
     slavePath_ = name;
